The tests of the search length limit type only one-byte letters, so they cannot tell a limit of 128 characters from a limit of 128 bytes. Someone who types accented letters or emoji could be refused far too early, and these checks would still pass. Please cover texts of multi-byte characters in product search and customer search, on an open connection and through the entry points behind the offline access check. Texts of exactly 128 characters should be accepted, and on an open connection also matched in full length. Where 129 such characters are tried, they should be refused.

The limit is defined in code points: the search header sets the maximum at 128 and says that white space is trimmed before the text is measured. The product test even carries `CodePoints` in its name. Yet its inputs are `std::string(128, 'q')` between spaces and `std::string(129, 'q')`, and the customer test does the same with `'m'`. The entry point check uses 129 times `'a'`. Every one of those letters is one byte in UTF-8.

For such texts the byte count and the code point count are the same number, so the checks hold under either rule. Suppose the bound were measured with `size()`. Then 128 times `q` still passes and 129 times `q` is still refused, but 65 times "é" is already 130 bytes and would be turned away. Nothing in these assertions would notice that, although accented names are ordinary input for this search.

I therefore want inputs where the possible units disagree. "é" takes two bytes, so 128 of them are 256 bytes. The teacup U+1F375 takes four bytes and two UTF-16 units, so 128 of them are 512 bytes and 256 units. With both characters, a byte count fails on either one, and a count of UTF-16 units fails on the teacup. `std::string(count, char)` cannot repeat a multi-byte character, so a small helper, `repeated`, builds these texts. Writing the long literals out by hand would be unreadable and easy to miscount.

Acceptance alone is a weak check, because a search that quietly shortened the text would also succeed. For that reason I store two names that differ at the last position: product 10 is "é" 128 times, and product 11 is "é" 127 times followed by "a". Searching for 128 times "é" has to list product 10 alone. If the text were cut to 127 characters, both names would begin with it and the result would contain 10 and 11. Customers 200 and 201 form the same pair for the customer search.

I use the lower-case "é" on purpose. The product and customer texts are lower-cased before use, and a small "é" stays the same single code point, so the count is not disturbed. I stay away from letters whose full lower-case form is longer than the letter itself, because there the result would depend on whether counting happens before or after folding, which is a separate question. The accepted wide texts on an open connection, except the emoji one for customers and the one that has to list product 10 alone, stand between two U+3000 spaces. This way the trimming of a multi-byte space is exercised together with the count: 130 typed characters leave 128.

The teacup is neither a letter nor a digit, so according to the header the full-text expression falls back to its placeholder word. That is still a valid search that finds nothing, so I only assert that it succeeds at 128 and is refused at 129. For products the refusal must carry `kUnavailable`. For customers on an open connection I check only that the call fails, because the header describes that error text as a diagnostic and not as a promise.

The gate test gets the wide texts as well, since the two entry points are what the commands reach. At that point the device is enrolled, so a refusal comes from the length and not from the access check. 128 times "é" should give an empty customer list and empty product items, because the only stored names there are Ann and Apple. 129 times "é" in the customer search should give "Customer search unavailable.", the same sentence as for 129 times `a`.

I extend the three existing tests and keep their one-byte cases, because the simple bound is still worth a plain check and the wide cases belong to the same rule. The new rows are written after the earlier assertions of their test, so the counts of 25 customers are taken before customers 200 and 201 exist. For products I open a new connection after storing the rows. The customer case reads through the fixture's `ids` helper, whose connection sees rows that are committed later.

@@ -16,6 +16,14 @@
 // the entry points that take the application state, where the offline access check runs first.
 // This sentence answers both an over-long product query and a failing statement.
 constexpr const char* kUnavailable = "Search unavailable. Try a shorter product name.";
+
+// One character, of any number of bytes, written `count` times. It builds texts whose length in
+// bytes differs from their length in code points.
+std::string repeated(std::string_view character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+}
 
 // A null category or barcode leaves its key out of the payload, which is not the same as an empty
 // text.
@@ -210,6 +218,21 @@
 // more is refused with an error, not cut to fit.
 TEST_F(ProductSearch, TextLongerThan128CodePointsIsRefused) {
     EXPECT_TRUE(search_products_on(db, "  " + std::string(128, 'q') + "  ", std::nullopt, false));
+    // Characters of two and of four bytes count as one each, and so does the wide space around them
+    // until it is trimmed.
+    for (const char* wide : {"\u00e9", "\U0001F375"}) {
+        EXPECT_TRUE(search_products_on(db, "\u3000" + repeated(wide, 128) + "\u3000", std::nullopt, false)) << wide;
+        auto refused_wide = search_products_on(db, repeated(wide, 129), std::nullopt, false);
+        ASSERT_FALSE(refused_wide) << wide;
+        EXPECT_EQ(refused_wide.error(), kUnavailable) << wide;
+    }
+    // The names differ in their last character alone, so a text cut short would find both.
+    store.put_product("10", product(10, "LN-1", repeated("\u00e9", 128).c_str(), "Toys"));
+    store.put_product("11", product(11, "LN-2", (repeated("\u00e9", 127) + "a").c_str(), "Toys"));
+    auto again = store.connect();
+    auto whole = search_products_on(again, repeated("\u00e9", 128), std::nullopt, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ids((*whole)["items"]), V{10});
     auto refused = search_products_on(db, std::string(129, 'q'), std::nullopt, false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kUnavailable);
@@ -370,6 +393,14 @@
     // 128 characters are accepted even though nobody matches; one more is an error.
     EXPECT_TRUE(query_customers(again, std::string(128, 'm')));
     EXPECT_FALSE(query_customers(again, std::string(129, 'm')));
+    // The same bound for characters of several bytes. The two names differ in their last character
+    // alone, so a text cut short would find both.
+    store.put_customer("200", customer(200, repeated("\u00e9", 128).c_str(), "", "W1"));
+    store.put_customer("201", customer(201, (repeated("\u00e9", 127) + "a").c_str(), "", "W2"));
+    EXPECT_EQ(ids("\u3000" + repeated("\u00e9", 128) + "\u3000"), V{200});
+    EXPECT_FALSE(query_customers(again, repeated("\u00e9", 129)));
+    EXPECT_TRUE(query_customers(again, repeated("\U0001F375", 128)));
+    EXPECT_FALSE(query_customers(again, repeated("\U0001F375", 129)));
 }
 
 // ---- categories ----
@@ -457,6 +488,16 @@
     auto too_long = run_customer_search(store.state(), std::string(129, 'a'));
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), "Customer search unavailable.");
+    // 128 characters of two bytes are within the bound here too: nothing matches, nothing fails.
+    auto wide = run_customer_search(store.state(), repeated("\u00e9", 128));
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_TRUE(wide->empty());
+    too_long = run_customer_search(store.state(), repeated("\u00e9", 129));
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), "Customer search unavailable.");
+    found = run_product_search(store.state(), repeated("\u00e9", 128), std::nullopt, false);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE((*found)["items"].empty());
 
     // The credential is still stored and still in date; the lock overrides it and has a sentence
     // of its own.
